The hostile-folders tests mount broken rods, reels, floats and hooks, but they hardly use the bait and shot files planted beside them. The screen run puts no bait on a hook by itself and shows no shot, and the test of file names from data files puts its baits on one hook and shows no shot. Put every bait of the catalogue on all three hooks and show every shot's details in both tests. Check that their weights and the baits' depths stay within bounds, and that hostile settings leave no path as a bait's id.

The screen run is strict about rods and loose about baits and shots. After the start it checks that the rig's name is not "../escape", and it expects at least 12 rods and 12 reels. It then mounts the rod "photo.kvn" and checks that the rod in use carries that id. Nothing at this point asks whether the bait or shot catalogue holds a single item from the hostile folders, so a catalogue that skipped all of those files would pass.

The settings file has a similar gap. Its last section sets ESCA_FI=../../escape.kve, a bait name that leaves its folder, yet only the rig name is checked after the start. In the program, a hook given a bait id the catalogue lacks takes the selected row of the baits list or keeps its bait, so the name itself should never reach a hook. That deserves a check beside the one for "../escape".

The screens have the same weakness. The tackle box is entered and exercised, and the baits screen is entered through SetCurrentScreen and exercised, but neither step selects a hostile item. The run therefore draws whichever baits and shot happen to be chosen. The photos and numbers of the other items probably reach the drawing code only when an item is selected, so most of the planted files are read into a catalogue and then left alone.

The test of file names from data files goes a little further: it selects one bait per name, but only with g_Esca.Select(dev, 2, bait), so hooks 0 and 1 never receive one. It probably finds each bait by its id as well, which would reach only one of two files that carry the same name in the program and data folders. Walking the catalogue by row avoids that question, because each row is visited whatever its id is.

I add two helpers, UseEveryBait and UseEveryShot, because both tests need the same walk. CEsca and CPiombo already offer what is required: Select takes a hook slot and a row, GetSlot returns the bait on a hook, and SelectShotInfo shows a catalogue record in the details and has its photo loaded. Both record vectors are public, so I can read the expected id straight from the row.

Each helper takes the drawing step as a std::function. Frame is a protected member of the fixture, so a free function cannot call it, while a lambda in the test body can. Moving the tests to a new fixture would also work, but it would change their names for no gain. With the lambda, the screen run calls UseEveryShot while the tackle box is current and UseEveryBait while the baits screen is current, so the frames are drawn on the screens where these items matter.

For shots I considered AddShot, which would put each one on the line. It would also change the rig that the later session part fishes with, and the line has only 20 slots, so a long catalogue would need clearing between batches. SelectShotInfo reaches the record and its photo without touching the line, which is enough here. For baits there is no such choice, since Select is how a bait gets onto a hook. I therefore walk from the last row up to row 0, so the hooks are left with the first bait of the catalogue rather than whichever hostile file sorted last.

The bounds come from the record definitions. A lure weighs 200 to 20000 hundredths of a gram and any other bait 0, and a bait's working depth is 0 to 10000 cm. A shot weighs 10 to 12000, with 0 for an empty one. For the shot in the details I accept 0 to 12000, because the same record type also describes an empty slot. I leave kinds and colours alone: their name functions take any number, and I would rather not pin a rule that I have not confirmed in the reader.

Take the settings value "../../escape.kve". If the start copied it onto hook 2, the present lines would still pass, because they look only at m_name. Under the new lines, strchr finds the first '/' at index 2 of that id, so the check fails and prints the id. When the hook holds an ordinary id such as "photo.kve", strchr returns null and the check passes.

Take next a catalogue of five baits in which one carries a weight of -2147483648. The present screen run has no expectation that reads the weight, so it says nothing. UseEveryBait visits rows 4 to 0, calls Select fifteen times and draws five frames, and the row with that weight fails on each of the three hooks with its id in the message. A bait that weighs 0 passes, and so does one at 200, while one at 199 fails.

An empty catalogue is the case where such a walk could pass without testing anything. In the screen run I therefore first require that "photo.kve" and "photo.kvp" are present, as the existing lines already do for "photo.kvn" through its id. These two files probably go through the same reader as the rod file, so I expect them to be accepted in the same way. The other test walks whatever the catalogues hold. There the existing check on the resolved paths is what matters, and it now probably also covers the photos of the shots and of the baits on all hooks.

The cost should stay small: one more frame per bait and per shot in each test, plus the photo loads. In the screen run both walks come before the session starts, so any photo that asks for too much memory probably still counts in the peak measured at the end. The includes grow by the header for CPiombo, by algorithm for any_of and by functional for the frame callback. The existing checks all stay as they are.

@@ -7,13 +7,16 @@
 #include "shell/Graphics.h"
 #include "simulation/tackle/CannaPesca.h"
 #include "simulation/tackle/Esca.h"
+#include "simulation/tackle/Piombo.h"
 #include "tests/app/AppHarness.h"
 #include "world/Luogo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -153,6 +156,42 @@
                                                         "ESCA_FI=../../escape.kve\r\nX=" + longLine + "\r\n");
 }
 
+// Puts every bait of the catalogue on each of the three hooks, its photo
+// loaded, and draws a frame for each bait. Whatever its file said, a bait in
+// use keeps its numbers within their bounds. Goes from the last row up, so
+// the hooks are left with the catalogue's first bait.
+void UseEveryBait(plat::Device* dev, const std::function<void()>& drawFrame)
+{
+    for (int row = g_Esca.GetCount() - 1; row >= 0; --row) {
+        const std::string id = g_Esca.m_records[std::size_t(row)].id;
+        for (int slot = 0; slot < 3; ++slot) {
+            g_Esca.Select(dev, slot, row);
+            const EscaRecord& bait = g_Esca.GetSlot(slot);
+            EXPECT_STREQ(bait.id, id.c_str()) << "hook " << slot;
+            EXPECT_TRUE(bait.weight == 0 || (bait.weight >= 200 && bait.weight <= 20000))
+                << id << " on hook " << slot << " weighs " << bait.weight;
+            EXPECT_TRUE(bait.maxDepth >= 0 && bait.maxDepth <= 10000)
+                << id << " on hook " << slot << " works at " << bait.maxDepth;
+        }
+        drawFrame();
+    }
+}
+
+// Shows every shot of the catalogue in the details, its photo loaded, and
+// draws a frame for each. The shots on the line stay as they are.
+void UseEveryShot(plat::Device* dev, const std::function<void()>& drawFrame)
+{
+    CPiombo& lead = g_CannaPesca.m_piombo;
+    for (int row = 0; row < lead.GetCount(); ++row) {
+        const PiomboRecord shot = lead.m_records[std::size_t(row)];
+        lead.SelectShotInfo(dev, shot);
+        EXPECT_STREQ(lead.m_detail.id, shot.id);
+        EXPECT_TRUE(lead.m_detail.weight >= 0 && lead.m_detail.weight <= 12000)
+            << shot.id << " weighs " << lead.m_detail.weight;
+        drawFrame();
+    }
+}
+
 TEST_F(AppTest, HostileFoldersStillStartAndEveryScreenRuns)
 {
     FillWithHostileFiles(folders);
@@ -161,11 +200,19 @@
     EXPECT_EQ(Screen(), kScreenMainMenu);
     Frame(3);
     EXPECT_STRNE(g_CannaPesca.m_name, "../escape") << "a rig name that leaves its folder is not taken";
+    for (int slot = 0; slot < 3; ++slot) {
+        const char* bait = g_Esca.GetSlot(slot).id;
+        EXPECT_EQ(std::strchr(bait, '/'), nullptr) << "hook " << slot << " took " << bait << " from the settings";
+    }
     // The hostile files were read: each catalogue holds them beside the
     // built-in items; mounting the ones with photos loads their pictures.
     CCannaPesca& rig = g_CannaPesca;
     EXPECT_GE(rig.m_canna.GetCount(), 12);
     EXPECT_GE(rig.m_mulinello.GetCount(), 12);
+    EXPECT_GE(g_Esca.FindById("photo.kve"), 0);
+    const std::vector<PiomboRecord>& shots = rig.m_piombo.m_records;
+    EXPECT_TRUE(std::any_of(shots.begin(), shots.end(),
+                            [](const PiomboRecord& r) { return std::strcmp(r.id, "photo.kvp") == 0; }));
     plat::Device* dev = g_pDevice;
     rig.m_canna.SelectById(dev, "photo.kvn");
     EXPECT_STREQ(rig.m_canna.m_current.id, "photo.kvn");
@@ -202,6 +249,8 @@
     };
     g_pApp->GoToTackleBox();
     exercise(kScreenTackleBox);
+    // Every shot, hostile ones included, shown while the tackle box is open.
+    UseEveryShot(dev, [&] { Frame(); });
     g_pApp->ReturnFromScreen(false);
     g_pApp->GoToRecords();
     exercise(kScreenRecords);
@@ -225,6 +274,9 @@
     for (int screen : {kScreenOptions, kScreenBaits, kScreenMainMenu}) {
         g_pApp->SetCurrentScreen(screen);
         exercise(screen);
+        // Every bait on every hook while the baits screen is open.
+        if (screen == kScreenBaits)
+            UseEveryBait(dev, [&] { Frame(); });
     }
     g_pApp->GoToTournament();
     exercise(kScreenTournament);
@@ -319,6 +371,10 @@
             g_Esca.Select(dev, 2, bait);
         Frame();
     }
+    // The baits again by row and on all three hooks, and the shots, so the
+    // photo names of every one of them are followed too.
+    UseEveryBait(dev, [&] { Frame(); });
+    UseEveryShot(dev, [&] { Frame(); });
     for (int screen : {kScreenTackleBox, kScreenBaits, kScreenVenues}) {
         g_pApp->SetCurrentScreen(screen);
         Frame(2);
